The service these tests open treats every path as lying on a share, so they cannot tell whether it answers by the cache's own locality rule. Let a test choose where paths lie, and check local, remote and away answers, because operators depend on them.

The Service fixture hands LumoraHotMedia::create a fixed lambda that returns MediaLocality::remote for any path. That suits tests about copies and redraws, but it makes placeLocality impossible to check in a useful way. The base class HotMediaService also answers remote for every path, so under the fixed lambda a correct override and a missing one give the same result. For "/away/clip.mp4" the present fixture supplies remote, and so does the base class.

I want the rule to be a second, optional constructor argument of Service, with the present lambda as its default. Every existing construction, with or without prepare, then still opens a cache that sees only remote paths. A mutable member read at each call, in the way `now` is read, would also work, but the cache makes its copies on a worker thread and probably asks for localities there too. A rule fixed at construction avoids sharing a changing value between threads. It also has to be known before create runs, because the cache takes it when it opens.

The new case needs a rule that depends on the path, since a constant one would not show that the path reaches it. Under the rule I have in mind, "/away/clip.mp4" gives away, "/share/clip.mp4" gives remote and "/disk/clip.mp4" gives local. The away and local answers rule out the base class's constant, and the three together rule out any other constant. None of these paths has to exist, because the rule looks only at the text, so the result does not depend on what the test machine has mounted.

I ask through a HotMediaService reference, because that is the interface the store uses. The header describes placeLocality as answering by the cache's rules, else by the volume's. I pin down only the first half: the answer without a cache depends on the real volumes of the machine, which makes it a poor fit for this fixture. The fixture's comment also has to explain the second argument and its default.

@@ -32,8 +32,11 @@
     int changes = 0;
     std::shared_ptr<LumoraHotMedia> hot;
 
-    // `prepare` fills the cache folder before the service opens it.
-    explicit Service(const std::function<void(const QString&)>& prepare = {}) {
+    // `prepare` fills the cache folder before the service opens it. `locality` says where each path
+    // lies; unless a test gives its own, every path is on a share.
+    explicit Service(const std::function<void(const QString&)>& prepare = {},
+                     const MediaHotCache::LocalityFunction& locality =
+                         [](const QString&) { return MediaLocality::remote; }) {
         const QString folder = dir.path() + "/HotMedia";
         QDir().mkpath(folder);
         if (prepare) prepare(folder);
@@ -44,8 +47,7 @@
         setup.clocks.now = [this] { return now; };
         MediaHotCache::Options options;
         options.reserveBytes = 0;
-        hot = LumoraHotMedia::create(folder, options,
-                                     [](const QString&) { return MediaLocality::remote; }, setup);
+        hot = LumoraHotMedia::create(folder, options, locality, setup);
         hot->onChange = [this] { ++changes; };
         opened = hot->cache();
     }
@@ -134,6 +136,19 @@
     EXPECT_FALSE(service.localURL(fakeSha('b'))) << "no copy kept";
     const auto unopened = LumoraHotMedia::create(s.dir.path() + "/HotMedia/" + fakeSha('a') + ".jpg", {});
     EXPECT_FALSE(static_cast<const HotMediaService&>(*unopened).localURL(fakeSha('a'))) << "no cache";
+}
+
+TEST(LumoraHotMedia, APlaceLiesWhereTheCachesRuleSays) {
+    // Looks only at the text of the path, so nothing depends on the volumes of this computer.
+    Service s({}, [](const QString& path) {
+        if (path.startsWith("/away/")) return MediaLocality::away;
+        return path.startsWith("/share/") ? MediaLocality::remote : MediaLocality::local;
+    });
+    const HotMediaService& service = *s.hot;
+    // The interface's own answer is always remote, so the other two show that the rule was asked.
+    EXPECT_EQ(service.placeLocality("/away/clip.mp4"), MediaLocality::away);
+    EXPECT_EQ(service.placeLocality("/share/clip.mp4"), MediaLocality::remote);
+    EXPECT_EQ(service.placeLocality("/disk/clip.mp4"), MediaLocality::local);
 }
 
 TEST(LumoraHotMedia, AnEmptyFirstDeclarationReachesTheCache) {
